When a script's alert or confirm panel is answered without the user's tap, nothing records it. The page just sees its alert return or its confirm say no, exactly as if the user had tapped. This happens when the page is not on screen, when the panel leaves the screen untapped, and when the panel is discarded unanswered. Whoever investigates a form that "cancels itself" has nothing to go on. In these cases the standard error output should say once which kind of panel it was, which host it came from and why. The script's message must stay out, and answers must not change.

The panel code takes care to answer every script panel, but it gives the same answer for very different reasons. In `presentPanel`, a presenter that fails `isInWindowHierarchy()` leads straight to `answer(false)` and a return. In `JavaScriptPanel::viewDidDisappear`, a panel that was not dismissed by one of its actions also calls `answer_(false)`. Neither place says anything about what happened.

For the page that is correct, because it must not hang. For a person diagnosing it, a confirm that nobody saw looks the same as a confirm that the user cancelled. This is an expected condition rather than a programming error, so throwing or asserting would be wrong. What is missing is a message with the cause.

There is also a third, quieter path. `OnceAnswer` gives its fallback when the last copy goes away unanswered, and `presentPanel` sets that fallback to false. If a panel is destroyed without having disappeared in the normal way, for example because a presentation did not take hold, the page still gets false and neither of the two explicit branches runs. A report placed only in those branches would miss this case, so the panel's destructor has to cover it.

I consider putting the report inside the completion passed to `OnceAnswer`, since all answers pass through it. That function only receives a bool, though, so it cannot tell a tapped Cancel from an abandoned panel, let alone give a reason. `OnceAnswer` itself is a general type used for other decisions as well, and changing it would reach beyond panels. The panel class already has `wasDismissedByAction()` and `answered()`, which together are enough to decide whether to report.

The report needs the kind, the host and the reason. `PanelKind` is a private enum of `ViewController`, so the helper class cannot name it, and I pass a short text, "alert" or "confirm", instead. The host is the panel's own title, which probably comes from `panelTitle` in every call. The title is optional, so an absent one reads "a page without a host". The script's message is left out deliberately: it is page content and may concern the person using the app.

Take a confirm whose title is absent, asked for while the page's controller is not in a window. Today the completion receives false and the error stream stays empty. With the change the completion still receives false, and the error stream holds `Script confirm panel of a page without a host was answered without a tap: the page is not on screen`. If the same panel is shown and then leaves the screen untapped, the answer is again false, and the reason becomes `it left the screen before a tap`.

The report must appear once per panel. In the off-screen branch the `JavaScriptPanel` already exists when `answer(false)` runs, and it is destroyed on return. By then the shared answer is given, so the destructor finds `answered()` true and stays silent. The same holds after `viewDidDisappear`, and a second disappearance adds nothing either. The destructor also checks `wasDismissedByAction()`, because a tap may dismiss the panel before its handler runs, and a tapped panel must not be reported as abandoned.

In both explicit branches I write the report before giving the answer. The answer can resume the page's script, which may go on to open another panel, and its output should not come before the explanation of the first one. Inside `viewDidDisappear` this also keeps `answer_(false)` as the last thing the method does, as it is now. In the destructor the order follows naturally, since the fallback can only run once the members are being destroyed.

A test should capture standard error and check three untapped cases: a controller outside any window, a shown panel that disappears without a tap, and a panel discarded unanswered. Each should produce exactly one line with the right kind and reason, without the script's message, while the completion is called once with false. A tap on OK and a tap on Cancel should both leave the stream empty. It is also worth checking that an alert reports "alert", because its page receives no value at all and the kind is the only hint of which call returned early.

@@ -1,7 +1,11 @@
 // Script alert and confirm panels. Every panel is answered exactly once: at the user's tap,
 // at once when it cannot be shown, or when it leaves the screen unanswered (its page was
 // replaced by an opened notification or a universal link), which counts as "Cancel". A web
-// engine left waiting for an answer that never comes hangs its page.
+// engine left waiting for an answer that never comes hangs its page. An answer given without
+// a tap is reported on the error stream, since the page cannot tell it from the user's own.
+#include <iostream>
+#include <string_view>
+
 #include "configuration/Strings.h"
 #include "platform/foundation/OnceAnswer.h"
 #include "platform/uikit/UIAlertController.h"
@@ -11,20 +15,43 @@
 
 namespace {
 
+// Says why a panel was answered without the user's tap. The script's message stays out of
+// the report: it is the page's content and may concern its user.
+void reportAnswerWithoutTap(std::string_view kindName, const std::optional<std::string>& host,
+                            std::string_view reason) {
+  std::cerr << "Script " << kindName << " panel of " << host.value_or("a page without a host")
+            << " was answered without a tap: " << reason << '\n';
+}
+
 // A panel that answers "Cancel" when it disappears without a tap.
 class JavaScriptPanel : public UIAlertController {
  public:
-  JavaScriptPanel(std::optional<std::string> title, std::string message, OnceAnswer<bool> answer)
+  // The kind's name is a literal; the panel keeps only a view of it.
+  JavaScriptPanel(std::string_view kindName, std::optional<std::string> title,
+                  std::string message, OnceAnswer<bool> answer)
       : UIAlertController(std::move(title), std::move(message), Style::alert),
+        kindName_(kindName),
         answer_(std::move(answer)) {}
+
+  // A panel that goes without having disappeared leaves its answer to the fallback.
+  ~JavaScriptPanel() override { reportIfUnanswered("it was discarded before a tap"); }
 
   void viewDidDisappear(bool animated) override {
     UIAlertController::viewDidDisappear(animated);
-    if (!wasDismissedByAction())
+    if (!wasDismissedByAction()) {
+      reportIfUnanswered("it left the screen before a tap");
       answer_(false);
+    }
   }
 
  private:
+  // Silent after a tap, also while the tapped button's handler has yet to run.
+  void reportIfUnanswered(std::string_view reason) const {
+    if (!wasDismissedByAction() && !answer_.answered())
+      reportAnswerWithoutTap(kindName_, title(), reason);
+  }
+
+  std::string_view kindName_;
   OnceAnswer<bool> answer_;
 };
 
@@ -40,7 +67,8 @@
                                   const std::string& message, PanelKind kind,
                                   std::function<void(bool)> completion) {
   const OnceAnswer<bool> answer(std::move(completion), false);
-  auto panel = std::make_shared<JavaScriptPanel>(title, message, answer);
+  const std::string_view kindName = kind == PanelKind::confirm ? "confirm" : "alert";
+  auto panel = std::make_shared<JavaScriptPanel>(kindName, title, message, answer);
   panel->addAction(UIAlertAction::actionWithTitle(
       std::string(Strings::AlertAction::ok), UIAlertAction::Style::defaultStyle,
       [answer](const UIAlertAction&) { answer(true); }));
@@ -54,6 +82,7 @@
   while (presenter->presentedViewController())
     presenter = presenter->presentedViewController().get();
   if (!presenter->isInWindowHierarchy()) {
+    reportAnswerWithoutTap(kindName, title, "the page is not on screen");
     answer(false);
     return;
   }
